The lump sum calculator refuses Finish and Print when the return has changed since the tax was calculated: it says so, calculates again and saves only on the next try. The tests here leave that promise unchecked. The one that changes the return behind the open window asks for a new calculation itself before it presses Finish. A save of outdated figures would go unnoticed. Please cover a retyped box, a fall in the tax owed and a newly added page for Finish, and a retyped box for Print. No existing check may become weaker.

The calculator keeps what its last complete run read, and it may save its figures only while the return still holds those values. When they differ, Finish or Print shows calcwindows::ReturnChangedText under the title "Tax Calculator", calculates again and leaves the user to check the figures. This is the guard between a stale screen and the TAXLUMP row, so the lump sum tests should exercise it.

The closest check today is the rerun part of the coding-out test. It sets 18_1 to 800 while the window is open and then double-clicks picToolbar, which runs the calculation again. By the time that test presses Finish, the window has already read the 800. The guard has nothing to object to there, so the test would pass just as well if the guard did not exist.

What I need is the same situation without the double click. The window opens, the return changes behind it, and the next thing the user does is press the button. I want to see one message, a window that is still open with the new figures, and a database without any trace of a save. Only a second Finish may store the result.

I put the Finish cases in a parameterised suite instead of a loop inside one test. A fresh installation for each case matters, because the strictest form of "nothing saved" is that TAXLUMP has no rows at all. In a loop, the row stored for the first person would still be there for the second one, and I would have to weaken the check to one person's rows.

The first case retypes 18_1 from 700 to 800. On this return the unpaid tax is the whole amount owed, so mskTax(14) shows 700 when the window opens. After the first Finish it must show 800 while nothing is stored. With the present lines, the route from 700 to 800 is only ever taken through the double click, so a Finish that quietly stored the old 700 would not be caught.

The second case goes down, from 1001 to 300. At 1001 the payments on account are 500.50 each, and at 300 there are none. A stale save here would leave a person with payments that the return no longer calls for. The window should go from 1,001 to 300, and comparing the stored row with a new calculation covers the payment columns as well.

The third case adds a row instead of changing one, because a comparison that looked only at the rows it already knew would miss a new page. Pay is 20000 with PAYE of 3700. Taxable income is 20000 - 3765 = 16235, which gives 3247 at 20%, and 16235 - 3900 = 12335 gives 493 at 4%. That makes 3740, so 40 is owed. With a lump sum of 6000 added on _EP2, taxable income is 22235 and the tax is 4447 + 733 = 5180, so 1,480 is owed.

That third return also has a _TR7 row with 0 in 18_1. The zero does not alter the tax, but it gives the check on page 7 a row to look at. Without it, reading 18_3 would have no record behind it.

Print needs its own test, because it has a second effect to hold back: the preview. One retyped box is enough for it, since the kinds of change are already covered through Finish. After the refused Print there must be no preview window and nothing saved, and mskTax(14) must show 800. A Finish pressed next should then save without a second message, which shows that the refusal brought the window up to date.

The message script expects the title and the text and leaves the style open, because the style is not what this behaviour is about. I take the text from calcwindows::ReturnChangedText, so the test follows the program's own wording. Checking that the script has nothing pending straight after the first press ties the message to that press. The count of one at the end shows that the second press stays silent. Any message the script does not expect fails the test, so a save that announced itself would show up too; other tests press Finish without expecting an announcement, so I rely on the default user level being silent.

Two groups of checks are now needed in more than one place, so I move them into the fixture. The failed-save test already looks at the three things a save touches: the TAXLUMP rows, 18_3 on _TR7 and TAXCALC in PERSONS. A refused save must leave exactly the same state, so expectNothingSaved holds those three checks unchanged, including the count over the whole table.

The other group is the loop in the Finish test that compares each box of a headless sheet with its stored column, using currency for the payment boxes and whole numbers for the rest. It becomes expectSheetStored, with an added stop when the person is not found. For a changed return this is the right comparison, because the headless run reads the return as it now stands, so a row stored from the old figures differs from it. It assumes that the tax is not coded out, which holds in the Finish test and in the new cases, since none of them ticks the box.

Changing a box behind the window also becomes a small function, retype, which the rerun test shares. It is a free function because the cases hold their change as a plain function pointer and have no fixture to call. The square brackets around the column stay in its statement, since names such as 18_1 start with a digit.

I leave the ticked state out of the new cases. The rerun test already shows that the tick survives a new calculation, and mixing it in would mean a different stored sheet from the one the headless run gives. After the successful save I also check that there is one TAXLUMP row, that 18_3 is filled and that TAXCALC is 2, so the second Finish is known to have completed the whole save and not only the result row.

@@ -1,6 +1,7 @@
 // The calculator with lump sums driven as a user meets it: opened from Tools > Tax Calculators >
 // Lump Sums, read tab by tab, the coding-out tick, and its Finish and Print storing the TAXLUMP row,
-// page 7's results and the person's mark, and the preview's print of this person's calculation.
+// page 7's results and the person's mark, both refusing figures that the return no longer gives, and
+// the preview's print of this person's calculation.
 #include "calcdrive.h"
 
 #include "calc/income/calculate.h"
@@ -47,8 +48,16 @@
     return QString::fromUtf8(text);
 }
 
-// Adds two shortcuts to the calculator fixture: drive() opens the lump sum calculator as its own
-// class, and rowOf() reads back what it stored.
+// Changes one box of the person's return in the database, as if its page had been edited while the
+// calculator stood open. The box columns start with a digit, so they need the square brackets.
+void retype(const jet::Database& db, std::int32_t person, const char* table, const char* column, const char* typed)
+{
+    db.Execute(QStringLiteral("update %1 set [%2] = ? where PERSONNO = ?").arg(lumpText(table), lumpText(column)),
+               {lumpText(typed), person});
+}
+
+// Adds shortcuts to the calculator fixture: drive() opens the lump sum calculator as its own class,
+// rowOf() reads back what it stored, and two checks tell a save that did not happen from a whole one.
 class TaxLumpTest : public calcdrive::CalculatorTest
 {
 protected:
@@ -66,6 +75,30 @@
     {
         return inst.db().OpenRecordset(QStringLiteral("select * from %1 where %2 = ?").arg(lumpText(table), lumpText(key)),
                                        {person});
+    }
+    // A save touches three tables: the results, page 7 and the person's mark. None of them may
+    // hold a part of it.
+    void expectNothingSaved(std::int32_t person)
+    {
+        EXPECT_EQ(testdb::countRows(inst.db(), lumpText("TAXLUMP")), 0);
+        EXPECT_TRUE(rowOf("_TR7", person).Field(lumpText("18_3")).isNull());
+        EXPECT_TRUE(rowOf("PERSONS", person, "REFNO").Field(lumpText("TAXCALC")).isNull());
+    }
+    // The stored row is the sheet of the return as it stands now, with nothing coded out. Goes
+    // through every box of the sheet by name, with money compared as currency and the rest as whole
+    // numbers, so no stored column is left to chance.
+    void expectSheetStored(std::int32_t person)
+    {
+        const calc::Result headless = calc::calculate(inst.db(), person, calc::Calculator::Lump);
+        ASSERT_TRUE(headless.found);
+        jet::Recordset row = rowOf("TAXLUMP", person);
+        for (std::string_view box : headless.sheet.names()) {
+            const QString column = QString::fromUtf8(box.data(), qsizetype(box.size()));
+            if (calc::isMoneyBox(box))
+                EXPECT_EQ(row.Field(column).toCurrency(), headless.sheet.money(box)) << box;
+            else
+                EXPECT_EQ(row.Field(column).toLong(), headless.sheet[box]) << box;
+        }
     }
 };
 
@@ -347,9 +380,8 @@
         EXPECT_EQ(calcdrive::allBoxes(window), before);
         // Ticked again, with more owed by the time of the rerun: the new 800 is coded out.
         testui::click(window->chkCode);
-        // Changes the return behind the open window, as if page 7 had been edited meanwhile. The
-        // column name starts with a digit, so it needs the square brackets.
-        inst.db().Execute(lumpText("update _TR7 set [18_1] = ? where PERSONNO = ?"), {lumpText("800"), person});
+        // Changes the return behind the open window, as if page 7 had been edited meanwhile.
+        retype(inst.db(), person, "_TR7", "18_1", "800");
         // A double click on the toolbar makes the window calculate again from the database.
         testui::doubleClick(window->picToolbar);
         // The tick must survive the rerun and apply to the new figure: 800 is coded out, not the
@@ -426,17 +458,8 @@
         }
         // Run after the saves, which is possible because a save leaves the typed boxes alone, so
         // the input is still the same.
-        const calc::Result headless = calc::calculate(inst.db(), person, calc::Calculator::Lump);
+        expectSheetStored(person);
         jet::Recordset row = rowOf("TAXLUMP", person);
-        // Goes through every box of the sheet by name, with money compared as currency and the
-        // rest as whole numbers, so no stored column is left to chance.
-        for (std::string_view box : headless.sheet.names()) {
-            const QString column = QString::fromUtf8(box.data(), qsizetype(box.size()));
-            if (calc::isMoneyBox(box))
-                EXPECT_EQ(row.Field(column).toCurrency(), headless.sheet.money(box)) << box;
-            else
-                EXPECT_EQ(row.Field(column).toLong(), headless.sheet[box]) << box;
-        }
         EXPECT_EQ(row.Field(lumpText("L75_10")).toLong(), 0);
         EXPECT_EQ(row.Field(lumpText("L12")).toLong(), 2000);
         // The stored total must be the amount that page 7 shows in 18_3, since both come from the
@@ -454,6 +477,103 @@
         // The mark is in PERSONS, which is keyed by REFNO, hence the third argument.
         EXPECT_EQ(rowOf("PERSONS", person, "REFNO").Field(lumpText("TAXCALC")).toLong(), 2);
     }
+}
+
+namespace {
+
+// A return that changes behind the open window, and the tax owed that the window shows for it
+// before the change and once it has calculated again.
+struct LumpChangedCase
+{
+    const char* name;
+    QList<taxcase::Row> rows;
+    const char* owedBefore;
+    void (*change)(const jet::Database& db, std::int32_t person);
+    const char* owedAfter;
+};
+
+void PrintTo(const LumpChangedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// In the last case 20000 - 3765 = 16235 is taxable at first: 3247 at 20% and 12335 at 4% = 493 make
+// 3740, which leaves 40 after the PAYE of 3700. The lump sum of 6000 raises the tax to 5180. The 0
+// in box 18_1 adds nothing; it gives the return a page 7 for the checks to read.
+const LumpChangedCase LumpChangedCases[] = {
+    {"a box retyped",
+     {taxcase::boxRow("_TR7", 0, {{"18_1", "700"}})},
+     "700",
+     [](const jet::Database& db, std::int32_t person) { retype(db, person, "_TR7", "18_1", "800"); },
+     "800"},
+    {"too little owed for the payments on account that were due before",
+     {taxcase::boxRow("_TR7", 0, {{"18_1", "1001"}})},
+     "1,001",
+     [](const jet::Database& db, std::int32_t person) { retype(db, person, "_TR7", "18_1", "300"); },
+     "300"},
+    {"a page with a lump sum added",
+     {taxcase::boxRow("_EP1", 1, {{"1_8", "20000"}, {"1_11", "3700"}}), taxcase::boxRow("_TR7", 0, {{"18_1", "0"}})},
+     "40",
+     [](const jet::Database& db, std::int32_t person) {
+         testdb::addPageRow(db, lumpText("_EP2"), person, 1, testdb::Values{{lumpText("1_29"), lumpText("6000")}});
+     },
+     "1,480"},
+};
+
+// Each case gets an installation of its own, so the result table is empty until its own save.
+class TaxLumpChangedReturn : public TaxLumpTest, public ::testing::WithParamInterface<LumpChangedCase>
+{
+};
+
+} // namespace
+
+TEST_P(TaxLumpChangedReturn, FinishShowsTheNewFiguresFirstAndSavesThemOnlyWhenPressedAgain)
+{
+    const LumpChangedCase& c = GetParam();
+    const std::int32_t person = addReturn(LumpSingle, c.rows);
+    testui::MessageScript messages;
+    messages.expect(lumpText("Tax Calculator"), calcwindows::ReturnChangedText);
+    EXPECT_FALSE(drive([&](frmTaxLump* window) {
+        EXPECT_EQ(calcdrive::shown(window, "mskTax(14)"), lumpText(c.owedBefore));
+        c.change(inst.db(), person);
+        // No double click on the toolbar here: Finish itself has to notice the change.
+        testui::click(window->cmdSave);
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(calcdrive::shown(window, "mskTax(14)"), lumpText(c.owedAfter));
+        expectNothingSaved(person);
+        // The figures on screen are now those of the return, so the same button saves them.
+        testui::click(window->cmdSave);
+    }));
+    // The second Finish had nothing more to say.
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(testdb::countRows(inst.db(), lumpText("TAXLUMP")), 1);
+    expectSheetStored(person);
+    EXPECT_FALSE(rowOf("_TR7", person).Field(lumpText("18_3")).isNull());
+    EXPECT_EQ(rowOf("PERSONS", person, "REFNO").Field(lumpText("TAXCALC")).toLong(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaxLumpChangedReturn, ::testing::ValuesIn(LumpChangedCases));
+
+TEST_F(TaxLumpTest, PrintOnAChangedReturnPreviewsNothingAndFinishThenSavesTheNewFigures)
+{
+    const std::int32_t person = addReturn(LumpSingle, {taxcase::boxRow("_TR7", 0, {{"18_1", "700"}})});
+    testui::MessageScript messages;
+    messages.expect(lumpText("Tax Calculator"), calcwindows::ReturnChangedText);
+    EXPECT_FALSE(drive([&](frmTaxLump* window) {
+        retype(inst.db(), person, "_TR7", "18_1", "800");
+        testui::click(window->cmdPrint);
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_TRUE(window->isVisible());
+        // A report of the old figures would be as wrong as a stored row of them.
+        EXPECT_EQ(kelbase::reportControl().previewWindow(), nullptr);
+        EXPECT_EQ(calcdrive::shown(window, "mskTax(14)"), lumpText("800"));
+        expectNothingSaved(person);
+        testui::click(window->cmdSave);
+    }));
+    EXPECT_EQ(messages.shown().size(), 1);
+    expectSheetStored(person);
+    EXPECT_EQ(rowOf("_TR7", person).Field(lumpText("18_3")).toString(), lumpText("800"));
 }
 
 TEST_F(TaxLumpTest, AFailedSaveChangesNothingKeepsTheWindowOpenAndRetryAfterTheLockSaves)
@@ -486,11 +606,7 @@
         // Print saves first and previews afterwards, so a failed save must stop it before any
         // report appears.
         EXPECT_EQ(kelbase::reportControl().previewWindow(), nullptr);
-        // The save touches three tables. This check and the next two show that none of them kept
-        // part of it.
-        EXPECT_EQ(testdb::countRows(inst.db(), lumpText("TAXLUMP")), 0);
-        EXPECT_TRUE(rowOf("_TR7", person).Field(lumpText("18_3")).isNull());
-        EXPECT_TRUE(rowOf("PERSONS", person, "REFNO").Field(lumpText("TAXCALC")).isNull());
+        expectNothingSaved(person);
         // Abort left the first lock in place. emplace destroys the old holder before it creates
         // the new one, so the record is locked afresh for the second attempt.
         lock.emplace(inst.paths().taxData, person);
